In the printer parameter record tests, joining two bytes into a number is written out by hand at offset 92, in the same form that the four-byte reader starts with. The three 16-bit fields at offset 111 are compared as one escaped six-byte string. A mismatch there does not say which field is wrong. We want these fields checked as numbers, one by one, with every byte still pinned.

The record stores numbers lowest byte first, and the tests read them in three ways. U32 joins four bytes with shifts. The check at offset 92 joins two bytes with its own inline expression, which is the same as the first half of U32. The check at offset 111 joins nothing: it compares six bytes with the literal "\x45\x23\x02\x01\x04\x03", and a comment explains how to split that into three values. The comment is needed because 0x0102 appears in the literal as 02 01. If the field at offset 113 is wrong, the whole string fails, and the reader has to count bytes to find the field.

A small two-byte reader next to U32 removes both problems. I call it U16, and U32 becomes two calls to it, with the second result shifted by 16. The byte order is then written down in one place for both widths. I could keep the string at offset 111 and only replace the expression at offset 92, but that leaves the less readable check as it is. Copying the bytes into an integer with memcpy is also short, but the result then depends on the byte order of the machine that runs the tests, while shifts do not.

The return type of U16 needs care. The present U32 widens its top byte to unsigned before shifting it by 24, because an int would run into the sign bit for values of 0x80 or more. If U16 returned std::uint16_t, its result would be promoted to int, and the shift by 16 would bring the same problem back. I therefore return std::uint32_t, which makes the shift in U32 unsigned without a cast. Inside U16 the largest value is 0xFFFF, so its own int arithmetic is safe. The expected values get a u suffix to keep both sides of each comparison unsigned.

The results stay the same. For the bytes B0 04 00 00, U32 gives 1200 today. In the new form the low pair gives 0x04B0 and the high pair gives 0, which is 1200 again. For D4 FE FF FF the pairs are 0xFED4 and 0xFFFF, and they join to 0xFFFFFED4, as they do now. At offset 92 the bytes 33 33 give 13107 both ways, which equals 78643 with only its low 16 bits kept.

At offset 111 the bytes 45 23 read as 0x2345, which is what remains of 0x12345. The pairs at 113 and 115 read as 0x0102 and 0x0304. These three checks cover exactly the six bytes that the string covers, so nothing is loosened, and a swapped byte pair still fails. If only the last field is wrong, only the check at 115 fails. The comments next to these checks have to change as well, since they describe byte pairs; naming the record values there tells the reader which field each offset belongs to.

@@ -16,11 +16,15 @@
 
 using Record = std::array<std::uint8_t, kPrinterParameterBlockSize>;
 
-// Joins four bytes, lowest first: B0 04 00 00 gives 0x04B0, or 1200. The top byte is widened to
-// unsigned before its shift, because as an int a value of 0x80 or more would run into the sign
-// bit.
+// Joins two bytes, lowest first: 45 23 gives 0x2345. The result is a 32-bit unsigned number and
+// not a 16-bit one, which would turn into an int in the shift of U32 and could run into the sign
+// bit there.
+std::uint32_t U16(const Record& r, std::size_t at) {
+    return r[at] | (r[at + 1] << 8);
+}
+// Joins four bytes as two pairs, the low pair first: B0 04 00 00 gives 0x04B0, or 1200.
 std::uint32_t U32(const Record& r, std::size_t at) {
-    return r[at] | (r[at + 1] << 8) | (r[at + 2] << 16) | (std::uint32_t{r[at + 3]} << 24);
+    return U16(r, at) | (U16(r, at + 2) << 16);
 }
 // Takes an explicit size, so zero bytes stay in the result and the padding of a field can be
 // compared too.
@@ -193,8 +197,9 @@
              // gives 2700. The remaining amounts above are thousandths.
              EXPECT_EQ(U32(r, 102), 2100u);
              EXPECT_EQ(U32(r, 106), 2700u);
-             // 78643 is 0x13333, so the two bytes hold 0x3333, or 13107.
-             EXPECT_EQ(r[92] | (r[93] << 8), 78643 & 0xFFFF);
+             // ribbonWidth comes to 78643 dots, which is 0x13333, so its 16-bit field holds
+             // 0x3333, or 13107.
+             EXPECT_EQ(U16(r, 92), 78643u & 0xFFFFu);
          }},
         {"colours, types and low bytes",
          [](PrinterParameterValues& v) {
@@ -210,9 +215,11 @@
          [](const Record& r) {
              EXPECT_EQ(Text(r, 81, 3), "\x01\x02\x03");
              EXPECT_EQ(Text(r, 85, 3), "\x04\x05\x06");
-             // Three 16-bit values, low byte first: 0x12345 loses its top digit and leaves 45 23,
-             // then 0x0102 and 0x0304 follow as 02 01 and 04 03.
-             EXPECT_EQ(Text(r, 111, 6), std::string("\x45\x23\x02\x01\x04\x03", 6));
+             // Three 16-bit fields in a row. ribbonType is 0x12345 and loses its top digit;
+             // substrateLabelRibbon and substrateSecondaryRibbon fit and go out whole.
+             EXPECT_EQ(U16(r, 111), 0x2345u);
+             EXPECT_EQ(U16(r, 113), 0x0102u);
+             EXPECT_EQ(U16(r, 115), 0x0304u);
              // The three single-byte fields keep just the low byte: 0x1FF becomes FF, 0x107
              // becomes 7 and 0x102 becomes 2.
              EXPECT_EQ(r[2], 0xFF);
